The window tests for kept answers check rows for one child, Núria, who plays alone in a results folder that no earlier game has used. A classroom computer works differently. Children take turns in the same window, the program is started again later the same day, names may contain commas or quotes, and some games have no name. A wrong name or a lost row there would mislead the teacher without any sign. Please cover these situations through the window, including that a new child starts with fresh counters, an empty record and the first word.

The rows a teacher reads are only useful if each one names the right child, and that is where the present checks are thin. In gamesWriteTheirRows every game is built with the literal name "Núria", and the loop over the rows compares r.child with that same literal. A window that remembered the first name it was given and ignored any later one would pass this test.

The Form1 interface offers more than that. keepAnswers sets the folder and the first child, setChild changes whose answers the next rows are, and newChild hands the computer to the next child of a class with counters from nought, an empty record and the list from its first word. These are promises about the results and the screen together, so the place to pin them down is a test that presses real letters and then reads the file back.

The Game helper gets in the way of one of these situations. Its results folder always lies inside its own QTemporaryDir, so two games can never write to the same folder. A program that is closed and started again on the same day does exactly that. I therefore let the constructor take an optional folder of an earlier game, and folder() returns it when it is set. Games built without it keep their private folder, so the existing tests get the same paths as before.

I considered making the folder a required argument instead. Every test would then have to own a temporary directory, although only one test needs to share one. Handing one Game to another is also worse, because the first window should be gone before the second one starts. With the path held outside both games, an inner scope can destroy the first window while the folder stays.

For names, I turn the fixed "Núria" into a data column of gamesWriteTheirRows. The three existing rows keep that name, so the non-ASCII check survives in every mode. Two more rows carry a name with both a comma and quotes, and no name at all. The comparison in the loop then uses the fetched child, and the checks on time, exercise file and counters apply to the new rows too.

The name with punctuation is worth a case because the file is CSV. Take Pau "2, B" with one press on the first letter of casa in vowel mode. If the name were written unquoted, its comma would give the row one field too many, and parseResults skips rows with a wrong number of fields, so the list would come back empty. With proper quoting the result is the single row casa,vocal,1,c,mal,0,1, and r.child equals the name character for character. Under the present lines this name is never tried.

For a change of name in mid-word I use setChild between two presses. Ana presses c and is wrong, then Biel presses a and is right. The expected rows are casa,vocal,1,c,mal,0,1 and casa,vocal,2,a,bien,1,1, with the names Ana and Biel. The counters run on from 0,1 to 1,1, because setChild only says whose the next rows are. This is the contrast to newChild, and having both tests keeps the two operations from drifting into one.

The newChild test first plays the sequence that the vowel case already covers, which ends on sol with the counters at 1 right and 2 wrong. After the handover both labels must read 0 and the record must be empty. I can rely on the text "0" because the existing syllable case already compares the untouched wrong counter's label with the number 0.

Biel then chooses the mode and plays. I call Command2_Click(0) after newChild on purpose, as Game does after loading, because the interface does not say whether the mode carries over to the next child. The first word must be casa again, so the fourth row is casa,vocal,1,c,mal,0,1 and not another row for sol, and its counters start from nought. The fifth row is casa,vocal,2,a,bien,1,1. Ana's three rows must still precede them in the same file, and the record must hold only Biel's two lines.

The test of a later run lets the first game write one row, keeps the bytes of the day file, and destroys that window. Opening the second game must leave those bytes untouched, which extends the rule that nothing is written before the first answer to a folder that already has content. After one wrong press in accent mode the file must begin with the old bytes and contain resultsHeader() exactly once. That catches a file that is truncated on opening as well as a header repeated in the middle, which parseResults would skip silently.

When reading the rows in the new tests I use QTRY_COMPARE for the first comparison. Form1 exposes resultsLog() so that one can wait for the answers to be written, which suggests that a row need not be on disk the instant a click returns. Polling passes at once when the row is already there, and it makes no assumption otherwise. The later comparisons in the same test can be plain, because by then the expected rows have been seen.

Two small helpers keep the new tests short. Game::rows() parses the day file, and since dayFile() gives a text with a file count unless there is exactly one file, rows scattered over several files fail the comparison. childNames() lists the name of each row. I avoid calling it children, because the test class is a QObject and the inherited member of that name would hide a free function. I also leave answered() as it is, so the expected strings of the existing cases need no change. The two exercise lines become the constant TwoWords, since five tests now play over them.

The include needs attention as well. setChild, newChild and keepAnswers are declared by the Form1 in window/form1.h, which the shared test content header already includes. The Form1 in startup/form1.h declares none of them and has the same qualified name, so the two definitions do not belong in one translation unit. I include window/form1.h directly, which is the class these tests exercise.

I leave the shared classroom folder and its fallback out of this. What they promise about file names and timing is a matter of its own and probably deserves tests closer to the results log. A game that runs across midnight would produce two day files and fail the single-file reading here, but the existing cases read the folder in the same way, so the new tests add no new kind of fragility. The opening comment should mention the children and the later run, because it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // Answers kept through the window: short games in each mode write the
 // expected rows, nothing is written before the first answer, and a folder
-// that refuses leaves the game exactly as it was.
+// that refuses leaves the game exactly as it was. Every row names the child
+// who answered, also when children take turns, and a later run of the same
+// day adds to the file.
 #include "results/resultrow.h"
-#include "startup/form1.h"
+#include "window/form1.h"
 
 #include "platform/gifview.h"
 #include "platform/letterstrip.h"
@@ -26,13 +28,18 @@
 constexpr int NextWord = -2;
 const QPoint Corner(1, 1);
 
-// A game over the lines in the mode, with answers kept in a folder of its own.
+const QStringList TwoWords{"casa,2,ca,NO,", "sol,2,sol,NO,"};
+
+// A game over the lines in the mode, with answers kept in a folder of its own
+// or in the folder of an earlier game.
 struct Game {
     QTemporaryDir data;
+    QString earlier;  // empty for a folder of its own
     Window w;
     QDateTime started;
 
-    Game(const QStringList &lines, int mode, const QString &child = {}) : w(lines)
+    Game(const QStringList &lines, int mode, const QString &child = {}, const QString &earlierFolder = {})
+        : earlier(earlierFolder), w(lines)
     {
         w.form->keepAnswers(folder(), child);
         w.load();
@@ -40,7 +47,8 @@
         w.form->Command2_Click(mode);
         started = QDateTime::currentDateTime().addSecs(-1);
     }
-    QString folder() const { return data.filePath("tildora/resultados"); }
+    QString folder() const { return earlier.isEmpty() ? data.filePath("tildora/resultados") : earlier; }
+    QList<ResultRow> rows() const { return parseResults(dayFile()); }
     void press(int what)
     {
         if (what == NoAccentButton)
@@ -69,6 +77,15 @@
     return out;
 }
 
+// Whose answer each row is.
+QStringList childNames(const QList<ResultRow> &rows)
+{
+    QStringList out;
+    for (const ResultRow &r : rows)
+        out << r.child;
+    return out;
+}
+
 } // namespace
 
 class TestResultsWindow : public QObject
@@ -87,14 +104,22 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("child");
         QTest::newRow("vowel: wrong, right, then the next word with its letters open again")
             << 0 << QList<int>{0, 1, NextWord, 0}
-            << QStringList{"casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1", "sol,vocal,1,s,mal,1,2"};
+            << QStringList{"casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1", "sol,vocal,1,s,mal,1,2"}
+            << QStringLiteral("Núria");
         QTest::newRow("syllable: letters before the last are partial hits")
-            << 1 << QList<int>{0, 1} << QStringList{"casa,silaba,1,c,acierto-parcial,0,0", "casa,silaba,2,a,bien,1,0"};
+            << 1 << QList<int>{0, 1} << QStringList{"casa,silaba,1,c,acierto-parcial,0,0", "casa,silaba,2,a,bien,1,0"}
+            << QStringLiteral("Núria");
         QTest::newRow("accent: wrong letter, then the no-accent button")
             << 2 << QList<int>{1, NoAccentButton}
-            << QStringList{"casa,tilde,2,a,mal,0,1", "casa,tilde,,sin-tilde,bien,1,1"};
+            << QStringList{"casa,tilde,2,a,mal,0,1", "casa,tilde,,sin-tilde,bien,1,1"}
+            << QStringLiteral("Núria");
+        QTest::newRow("a name with a comma and quotes")
+            << 0 << QList<int>{0} << QStringList{"casa,vocal,1,c,mal,0,1"} << QStringLiteral("Pau \"2, B\"");
+        QTest::newRow("no name")
+            << 0 << QList<int>{1} << QStringList{"casa,vocal,2,a,bien,1,0"} << QString();
     }
 
     void gamesWriteTheirRows()
@@ -102,7 +127,8 @@
         QFETCH(int, mode);
         QFETCH(QList<int>, presses);
         QFETCH(QStringList, rows);
-        Game game({"casa,2,ca,NO,", "sol,2,sol,NO,"}, mode, QStringLiteral("Núria"));
+        QFETCH(QString, child);
+        Game game(TwoWords, mode, child);
         // Loading and choosing the mode answer nothing, so they write nothing.
         QVERIFY(!QFileInfo::exists(game.data.filePath("tildora")));
         for (const int what : presses)
@@ -114,7 +140,7 @@
         const QDateTime ended = QDateTime::currentDateTime().addSecs(1);
         for (const ResultRow &r : kept) {
             QVERIFY(r.time >= game.started && r.time <= ended);
-            QCOMPARE(r.child, QString("Núria"));
+            QCOMPARE(r.child, child);
             QCOMPARE(r.exerciseFile, QString("01.txt"));
         }
         // The window's counters are the last row's.
@@ -122,9 +148,68 @@
         QCOMPARE(QString::number(kept.last().wrong), game.w.form->Label1[1]->text());
     }
 
+    void childSetMidGameOwnsTheNextRows()
+    {
+        Game game(TwoWords, 0, QStringLiteral("Ana"));
+        game.press(0);
+        game.w.form->setChild(QStringLiteral("Biel"));
+        game.press(1);
+        // Only the name changes: the counters run on.
+        const QStringList rows{"casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1"};
+        const QStringList names{"Ana", "Biel"};
+        QTRY_COMPARE(answered(game.rows()), rows);
+        QCOMPARE(childNames(game.rows()), names);
+    }
+
+    void newChildStartsAfreshInTheSameFile()
+    {
+        Game game(TwoWords, 0, QStringLiteral("Ana"));
+        Form1 &f = *game.w.form;
+        for (const int what : {0, 1, NextWord, 0})
+            game.press(what);
+        f.newChild(QStringLiteral("Biel"));
+        QCOMPARE(f.child(), QString("Biel"));
+        QCOMPARE(f.Label1[0]->text(), QString("0"));
+        QCOMPARE(f.Label1[1]->text(), QString("0"));
+        QCOMPARE(f.record().text(), QString());
+        f.Command2_Click(0);
+        game.press(0);
+        game.press(1);
+        const QStringList rows{"casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1", "sol,vocal,1,s,mal,1,2",
+                               "casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1"};
+        const QStringList names{"Ana", "Ana", "Ana", "Biel", "Biel"};
+        QTRY_COMPARE(answered(game.rows()), rows);
+        QCOMPARE(childNames(game.rows()), names);
+        QCOMPARE(f.record().text(), QString("casa\ncasa\n"));
+    }
+
+    void laterRunOfTheDayAddsToTheFile()
+    {
+        QTemporaryDir data;  // outlives both games
+        const QString folder = data.filePath("tildora/resultados");
+        QStringList rows{"casa,vocal,1,c,mal,0,1"};
+        QByteArray before;
+        {
+            Game first(TwoWords, 0, QStringLiteral("Ana"), folder);
+            first.press(0);
+            QTRY_COMPARE(answered(first.rows()), rows);
+            before = first.dayFile();
+        }
+        Game later(TwoWords, 2, QStringLiteral("Biel"), folder);
+        QCOMPARE(later.dayFile(), before);
+        later.press(1);
+        rows << "casa,tilde,2,a,mal,0,1";
+        const QStringList names{"Ana", "Biel"};
+        QTRY_COMPARE(answered(later.rows()), rows);
+        QCOMPARE(childNames(later.rows()), names);
+        // The earlier bytes stand, and the header is not written again.
+        QVERIFY(later.dayFile().startsWith(before));
+        QCOMPARE(later.dayFile().count(resultsHeader()), qsizetype(1));
+    }
+
     void refusingFolderLeavesTheGameAlone()
     {
-        Game game({"casa,2,ca,NO,", "sol,2,sol,NO,"}, 0, QStringLiteral("Ana"));
+        Game game(TwoWords, 0, QStringLiteral("Ana"));
         testing::writeFile(game.folder());  // a file where the folder should be
         Form1 &f = *game.w.form;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answers are not kept in .*resultados"));
